The built-in example programs and their example tapes are plain string literals, and nothing ties them together or checks them. A stray line break inside a table line, a character that Windows-1252 lacks, or a tape symbol that no transition of the example reads compiles without complaint and only surfaces later, as a '?' or a machine that halts early. The build should stop on such a slip and say which machine kind's example is at fault. Table lines may hold printable ASCII and the characters U+00A0 to U+00FF. The example texts and tapes themselves must stay as they are today.

The example programs are arrays of string literals, one per machine kind, and the example tapes are separate literals inside the switch of ExampleTape. The two halves of an example belong together, because the tape is meant to be run by the program, yet the code does not express that link. Someone who changes the alphabet of a table has to remember that a matching word sits in another function.

The tables also carry unwritten rules. Each entry is one line, so it must not contain a line break. ExampleLines promises machine text without line breaks, while ExampleText promises the same lines in UTF-8 joined with '\n'. An entry with a '\n' inside it breaks the first promise and makes the two functions disagree about the number of lines.

The character set is the less obvious rule. Machine text is Windows-1252, and ToMachineText turns a character that the code page lacks into '?'. A Greek epsilon is a tempting thing to write into a comment of the NEA example. ExampleText would then keep the epsilon, while ExampleLines, which probably converts with ToMachineText, would hold a '?' in its place. For typed programs the encoding header describes ProgramLineToMachine as the way to avoid exactly such a silent '?', but the built-in tables have no comparable protection.

Everything needed to judge these rules is known when the file is compiled, so I want the compiler to judge them. A runtime check in ExampleLines or ExampleTape would cost work on each call and would need an answer for failure, although a user can do nothing about a faulty built-in example. A static_assert has neither problem: it fails in front of the person who made the slip, and it leaves the functions' results alone.

For that the tables must be usable in constant expressions. A namespace-scope array declared as const char* const is not, because only constants of integral or enumeration type get that without constexpr. I therefore declare the five tables constexpr. Their element type stays const char* const, so taking std::begin and std::end of them works as before. The tapes become named constexpr character arrays directly above their tables, which puts both halves of an example in one place and lets ExampleTape and the checks use the same literal.

IsPlainLine decides whether a line is acceptable. Bytes from 0x20 to 0x7E pass, and so do the two-byte UTF-8 sequences for U+00A0 to U+00FF, which Windows-1252 has at the same values. In "; Beispiel für einen Kellerautomaten" the letter 'ü' is 0xC3 0xBC, so the line passes. An epsilon is 0xCE 0xB5. Today that compiles, whereas with the check the byte 0xCE is neither 0xC2 nor 0xC3, IsPlainLine returns false and the build stops. A '\n' is 0x0A, which lies below 0x20 and fails in the same way, as does a tab.

This rule is a little stricter than the code page, which also has the euro sign and some typographic quotes and dashes. Accepting those would mean repeating part of the conversion table here, since UnicodeToCp1252 is not declared constexpr. The examples are German text with umlauts, so I accept the narrower range and say so in the comment. A sequence cut off at the end of a line is refused as well, because the index reaches line.size() before the second byte is read.

ReadsSymbol recognises a transition by its "->". It has to cut off the comment first, because the examples explain their syntax in comment lines that probably contain an arrow themselves. The symbol read is the character after the first blank, and the kinds share that position. For the line "a 2 -> a" the first blank is at index 1, so the symbol is '2'. For "; a 2 -> a" nothing is left before the ';', there is no blank, and the result is false. The function expects a single blank between state and symbol, so a line with a wider gap would not count as reading its symbol.

ReadsTape then requires each symbol of a tape to be read by at least one transition of its table. If the acceptor's word were changed from "11011" to "11012", ExampleTape would return the new word today without any objection. With the check, the build stops unless some line of kAKZLines reads '2'. This does not prove that the run accepts the word, because that depends on states and would amount to a second engine. It does catch the mismatch that separate literals make likely.

The Turing tape needs one extra assertion. Its literal is only the middle part, with kTmBlank on both sides, so the table must read the blank as well as the summands. The count of blanks behind the summands subtracts 4, which fits a literal of six cells. I leave that arithmetic alone and note the dependency where kTMSummands is declared.

The results of ExampleTape do not change. For MachineKind::TM with head 3 and width 20, before is 2 and after is 13, so the tape is two blanks, "111#11" and thirteen blanks, 21 cells under both the present and the new lines. For head 1 and width 3, before is 0 and after is -2, which is clamped to zero, and the result is "111#11" alone. For MachineKind::DEA the function still returns "sskkss".

The assertions are themselves the test of the tables, and each compilation evaluates them. Tests that compare tapes and joined texts should keep passing, because no string changes. I still want to try each failure by hand: an epsilon, a line break and a foreign tape symbol, one at a time, to see that the message names the right kind. Inspecting a few dozen short lines should stay far below the compilers' limits on constant evaluation.

@@ -3,6 +3,7 @@
 #include "examples.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/encoding.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // MDEA
-const char* const kDEALines[] = {
+constexpr char kDEATape[] = "sskkss";
+constexpr const char* kDEALines[] = {
     "; Beispiel für einen deterministischen Automaten mit Ausgabe",
     ";",
     "; Der Hund als Automat",
@@ -33,7 +35,8 @@
 };
 
 // MAkzeptor
-const char* const kAKZLines[] = {
+constexpr char kAKZTape[] = "11011";
+constexpr const char* kAKZLines[] = {
     "; Beispiel für einen Akzeptor ohne Ausgabe",
     ";   01-Wörter mit gerader Anzahl von Nullen ",
     "",
@@ -49,7 +52,8 @@
 };
 
 // MNEA
-const char* const kNEALines[] = {
+constexpr char kNEATape[] = "00101110";
+constexpr const char* kNEALines[] = {
     "; Beispiel für einen nichtdeterministischen endlichen Automaten",
     "; Es werden alle Eingaben akzeptiert, die 010 oder 000 enthalten",
     "; gleichwertiger regulärer Ausdruck: [01]*0[01]0[01]*",
@@ -76,7 +80,8 @@
 };
 
 // MKellerautomat
-const char* const kKALines[] = {
+constexpr char kKATape[] = "(()())";
+constexpr const char* kKALines[] = {
     "; Beispiel für einen Kellerautomaten",
     "; Die Programmzeilen sind wie folgt aufgebaut:",
     "; Zustand Eingabezeichen Kellerzeichen -> Kelleroperation Folgezustand",
@@ -92,7 +97,9 @@
 };
 
 // MTuringmaschine
-const char* const kTMLines[] = {
+// ExampleTape puts blanks around these; its count of blanks behind relies on their being six cells.
+constexpr char kTMSummands[] = "111#11";
+constexpr const char* kTMLines[] = {
     "; Beispiel für die Turingmaschine f(n, m) = n + m",
     "; unäre Addition der beiden durch # getrennten Summanden",
     "",
@@ -120,6 +127,62 @@
 
 namespace {
 
+// The tables are checked while this file compiles: a slip in an example stops the build.
+
+// Whether the line holds only printable ASCII and characters from U+00A0 to U+00FF: no line break,
+// no tab, and nothing ToMachineText would turn into '?'. The other characters Windows-1252 has,
+// such as the euro sign, are refused as well.
+constexpr bool IsPlainLine(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    // U+00A0 to U+00FF in UTF-8: 0xC2 with 0xA0 ... 0xBF, or 0xC3 with 0x80 ... 0xBF.
+    if ((byte != 0xC2 && byte != 0xC3) || ++i == line.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(line[i]);
+    if (next < (byte == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+  }
+  return true;
+}
+
+// Whether the line is a transition reading the symbol: it has an arrow before any comment, and the
+// symbol follows the state after one blank, as in every kind.
+constexpr bool ReadsSymbol(std::string_view line, char symbol) {
+  const std::string_view code = line.substr(0, line.find(';'));
+  const std::size_t blank = code.find(' ');
+  if (blank == std::string_view::npos || code.find("->") == std::string_view::npos) return false;
+  return blank + 1 < code.size() && code[blank + 1] == symbol;
+}
+
+template <std::size_t N>
+constexpr bool ArePlainLines(const char* const (&lines)[N]) {
+  for (const std::string_view line : lines)
+    if (!IsPlainLine(line)) return false;
+  return true;
+}
+
+// Whether each symbol of the tape is read by some transition of the table.
+template <std::size_t N>
+constexpr bool ReadsTape(const char* const (&lines)[N], std::string_view tape) {
+  for (const char symbol : tape) {
+    bool read = false;
+    for (const std::string_view line : lines) read = read || ReadsSymbol(line, symbol);
+    if (!read) return false;
+  }
+  return true;
+}
+
+static_assert(ArePlainLines(kDEALines), "DEA example: a line holds a character it may not");
+static_assert(ArePlainLines(kAKZLines), "Akz example: a line holds a character it may not");
+static_assert(ArePlainLines(kNEALines), "NEA example: a line holds a character it may not");
+static_assert(ArePlainLines(kKALines), "KA example: a line holds a character it may not");
+static_assert(ArePlainLines(kTMLines), "TM example: a line holds a character it may not");
+static_assert(ReadsTape(kDEALines, kDEATape), "DEA example: no transition reads a symbol of the tape");
+static_assert(ReadsTape(kAKZLines, kAKZTape), "Akz example: no transition reads a symbol of the tape");
+static_assert(ReadsTape(kNEALines, kNEATape), "NEA example: no transition reads a symbol of the tape");
+static_assert(ReadsTape(kKALines, kKATape), "KA example: no transition reads a symbol of the tape");
+static_assert(ReadsTape(kTMLines, kTMSummands), "TM example: no transition reads a symbol of the tape");
+static_assert(ReadsTape(kTMLines, std::string_view(&kTmBlank, 1)), "TM example: no transition reads the blank");
+
 // Copies the chosen kind's table into strings, one per line, in the UTF-8 written here; no line is
 // trimmed, so blank lines, trailing blanks and runs of blanks survive.
 std::vector<std::string> Utf8Lines(MachineKind kind) {
@@ -158,10 +221,10 @@
 // Only the Turing tape depends on head and tapeWidth; every other kind gets a fixed word.
 std::string ExampleTape(MachineKind kind, std::uint32_t head, int tapeWidth) {
   switch (kind) {
-    case MachineKind::DEA: return "sskkss";
-    case MachineKind::Akz: return "11011";
-    case MachineKind::NEA: return "00101110";
-    case MachineKind::KA: return "(()())";
+    case MachineKind::DEA: return kDEATape;
+    case MachineKind::Akz: return kAKZTape;
+    case MachineKind::NEA: return kNEATape;
+    case MachineKind::KA: return kKATape;
     case MachineKind::TM: {
       // Signed 64-bit arithmetic keeps a head of 0, or one near or beyond the width, from wrapping
       // around: a negative count is clamped to zero blanks.
@@ -169,7 +232,7 @@
       // For head 3 and width 20: 2 blanks, the six cells "111#11", then 20 - 3 - 4 = 13 blanks, 21
       // cells in all.
       const std::int64_t after = static_cast<std::int64_t>(tapeWidth) - static_cast<std::int64_t>(head) - 4;
-      return std::string(before > 0 ? static_cast<std::size_t>(before) : 0, kTmBlank) + "111#11" +
+      return std::string(before > 0 ? static_cast<std::size_t>(before) : 0, kTmBlank) + kTMSummands +
              std::string(after > 0 ? static_cast<std::size_t>(after) : 0, kTmBlank);
     }
   }
